The body of `LLVMFuzzerTestOneInput` in the grading fuzz target is hard to follow. It spells out the same "text up to the first line end" expression for the answers, the key and the class list. It also carries three long checking blocks inline: the grade rows, the per-answer counts and the item analysis. Please simplify it so that the first-line rule is stated once and each of those three checks can be read on its own. Every condition checked today must still be checked, in the same order, and the same inputs must be accepted or skipped.

The entry point does two kinds of work in one long body. It turns the fuzzer's bytes into the inputs of a grading, and then it checks the result. Neither part is wrong, but both are written out in full in one function, so a reader has to carry many local variables to follow any single check.

The clearest repetition is the choice of separator. For the answers, the key and the class list, the code takes `substr(0, find_first_of("\r\n"))` of the text and hands the piece to `Csv::SeparadorDeResultados` or `Csv::SeparadorDeLista`. The expression is the same three times, with only the variable name differing. In the class-list case it is nested so deeply inside `LerTurma(Csv::LerTabela(...))` that the statement wraps over three lines. If the rule for where a first row ends ever changed, three places would need the same correction.

The checks after the grading are the other source of length. The block that counts rows declares `vistos` and `ausentes`, which nothing after the block needs. The block that recounts the answers nests an `if`, a loop over the cards, a loop over the questions and one condition made of four comparisons. The block over `r.itens` is short, but it sits directly behind the other one. Each of the three is a self-contained statement about the result.

My approach is to name these pieces in the anonymous namespace, where `parte` already lives. `primeiraLinha` returns a text up to its first line end. `conferirLinhas`, `conferirContagens` and `conferirItens` each take the `ResultadoCorrecao` by const reference and hold one of the three checks. The entry point then calls them at the points where the blocks stand today, so the order of the checks does not move.

I choose these three blocks because they read nothing but `r`. A function with that single parameter says exactly what it depends on, and its scratch variables disappear from the caller. The small loop over `r.turmas` stays inline between the calls, since it is only a sum and two comparisons and a separate function would add more ceremony than it removes.

I considered moving the reading of the three texts into one shared helper as well, and I decide against it. The three do not follow the same path after the first line. The answers stop the run when there is no separator, the key falls back to a comma through `sepChave ? sepChave : ','`, and the class list uses `SeparadorDeLista`, which returns a comma by itself when it finds no separator. A common function would need parameters for those differences and would hide them. Only the first-line expression is really shared.

For `primeiraLinha`, the case to watch is a text with no line end. `find_first_of` then returns `npos`, and `substr(0, npos)` gives the whole text, which is also what the present expressions do. Take the answers text `cartao;erros`, with no line end after it. Today the piece passed to `SeparadorDeResultados` is the full `cartao;erros`, and the separator found is the semicolon. With the helper, the same view is passed and the same character comes back. An empty text gives an empty view in both forms.

The helper returns a `std::string_view` into its argument, and that argument is itself a view of the fuzzer's buffer. No copy is made and no lifetime changes, because the result is used within the same full expression at all three places.

The recount needs the most care. Today the `if (o.detalhes)` block first requires `r.ComRespostas() || cabecalho.size() <= 2`, and then evaluates `r.ComRespostas()` again in the loop condition for every card. That function compares sizes held in the result, and nothing in the loop modifies the result, so its value cannot change between cards. I keep the first requirement in the entry point, because it needs `cabecalho` and `o`, and I call `conferirContagens` only when `r.ComRespostas()` holds. `AcertoDe` is therefore never reached without the kept answers, exactly as now.

Inside that check, the four comparisons repeat `contagem[static_cast<int>(Acerto::...)]`. A small lambda, `quantas`, takes an `Acerto` and does the cast, and each comparison becomes its own `falhar` call. The array keeps its five entries, one for each value of `Acerto`, and `NaoCorrigida` is still counted without being compared with anything.

As an example, take a card with three graded questions, two answered correctly and one wrongly. The array holds 0, 2, 1, 0, 0. If the card says `certas` 2, `erradas` 1 and zero for the other two, both forms pass. If the card said `brancas` 1 instead of 0, the present condition is false at its third comparison and `falhar` aborts. In the new form the first two calls pass and the third one aborts. The outcome is the same, and the stack trace can now point to the count that disagrees instead of to a condition covering all four.

The row check keeps its logic as it is: every `LinhaNotas` index is bounded by `r.turma.size()` or `r.cartoes.size()`, every card is seen exactly once, and the absent rows match the review items whose `motivo` equals `MotivoRevisao::Ausente`. The only tidying is that the result of `std::count_if` gets a name before it is cast and compared, so that the comparison fits on one line. With two cards and one absent student, `vistos` ends as 1, 1 and `ausentes` as 1, both before and after. A result without any cards still passes `std::all_of` over an empty vector.

Nothing outside this translation unit is affected. The new functions are in the anonymous namespace, the signature of `LLVMFuzzerTestOneInput` is the same, and the algorithms and containers involved are already used in these blocks, so no include has to change. The way bytes map to options and texts is untouched, which means an existing corpus keeps exercising the same paths.

I see no need for a separate test, since this code is itself a set of checks. What deserves confirmation is that a replay of the existing corpus still finishes cleanly. It is also worth making sure that the corpus includes an input with the details bit set and one with a class list, because those reach the recount and the absent rows. In review, I would compare each moved condition with its present form, since a condition dropped by accident would not make any run fail.

@@ -61,6 +61,57 @@
     return p;
 }
 
+// A text up to its first line end (all of it without one), where its separator is told.
+std::string_view primeiraLinha(std::string_view texto) {
+    return texto.substr(0, texto.find_first_of("\r\n"));
+}
+
+// Every card once among the rows, and every listed student with no card.
+void conferirLinhas(const ResultadoCorrecao& r) {
+    std::vector<int> vistos(r.cartoes.size(), 0);
+    std::size_t ausentes = 0;
+    for (const LinhaNotas& l : r.linhas) {
+        if (l.ausente) {
+            falhar(l.indice < r.turma.size());
+            ++ausentes;
+        } else {
+            falhar(l.indice < r.cartoes.size());
+            ++vistos[l.indice];
+        }
+    }
+    falhar(std::all_of(vistos.begin(), vistos.end(), [](int v) { return v == 1; }));
+    const auto naRevisao =
+        std::count_if(r.revisao.begin(), r.revisao.end(),
+                      [](const ItemRevisao& i) { return i.motivo == MotivoRevisao::Ausente; });
+    falhar(ausentes == static_cast<std::size_t>(naRevisao));
+}
+
+// How each answer counted, told again, adds up to its card's counts; with
+// r.ComRespostas().
+void conferirContagens(const ResultadoCorrecao& r) {
+    for (std::size_t i = 0; i < r.cartoes.size(); ++i) {
+        int contagem[5] = {};
+        for (std::size_t q = 0; q < r.questoes.size(); ++q)
+            ++contagem[static_cast<int>(r.AcertoDe(i, q))];
+        const auto quantas = [&](Acerto a) { return contagem[static_cast<int>(a)]; };
+        const NotaCartao& c = r.cartoes[i];
+        falhar(quantas(Acerto::Certa) == c.certas);
+        falhar(quantas(Acerto::Errada) == c.erradas);
+        falhar(quantas(Acerto::Branca) == c.brancas);
+        falhar(quantas(Acerto::Ilegivel) == c.ilegiveis);
+    }
+}
+
+// The shares of the item analysis are shares.
+void conferirItens(const ResultadoCorrecao& r) {
+    for (const AnaliseItem& item : r.itens) {
+        if (item.p)
+            falhar(*item.p >= 0 && *item.p <= 1);
+        for (const CategoriaResposta& cat : item.categorias)
+            falhar(cat.parcela >= 0 && cat.parcela <= 1 + 1e-9);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
@@ -81,8 +132,7 @@
     const std::string_view chave = parte(resto);
     const std::string_view turma = parte(resto);
 
-    const char separador =
-        Csv::SeparadorDeResultados(respostas.substr(0, respostas.find_first_of("\r\n")));
+    const char separador = Csv::SeparadorDeResultados(primeiraLinha(respostas));
     if (!separador)
         return 0;
     std::string defeito;
@@ -92,7 +142,7 @@
     const std::vector<std::string>& cabecalho = rowsRespostas.front();
     if (porVersao && cabecalho.size() > 2)
         o.colunaVersao = cabecalho[2];
-    const char sepChave = Csv::SeparadorDeResultados(chave.substr(0, chave.find_first_of("\r\n")));
+    const char sepChave = Csv::SeparadorDeResultados(primeiraLinha(chave));
     const Csv::Tabela tabelaChave = Csv::LerTabela(chave, sepChave ? sepChave : ',');
     const LeituraGabarito g = LerGabarito(tabelaChave.linhas, cabecalho, o.colunaVersao);
     if (!g.erro.empty())
@@ -100,9 +150,7 @@
     LeituraTurma lt;
     const bool comTurma = !turma.empty();
     if (comTurma) {
-        lt = LerTurma(Csv::LerTabela(turma, Csv::SeparadorDeLista(
-                                                turma.substr(0, turma.find_first_of("\r\n"))))
-                          .linhas);
+        lt = LerTurma(Csv::LerTabela(turma, Csv::SeparadorDeLista(primeiraLinha(turma))).linhas);
         if (!lt.erro.empty())
             return 0;
     }
@@ -136,49 +184,20 @@
         falhar(c.posicaoTurma >= 0 &&
                c.posicaoTurma <= c.posicao); // those above it in its class are above it
     }
-    // Every card once among the rows, and every listed student with no card.
-    std::vector<int> vistos(r.cartoes.size(), 0);
-    std::size_t ausentes = 0;
-    for (const LinhaNotas& l : r.linhas) {
-        if (l.ausente) {
-            falhar(l.indice < r.turma.size());
-            ++ausentes;
-        } else {
-            falhar(l.indice < r.cartoes.size());
-            ++vistos[l.indice];
-        }
-    }
-    falhar(std::all_of(vistos.begin(), vistos.end(), [](int v) { return v == 1; }));
-    falhar(ausentes == static_cast<std::size_t>(std::count_if(
-                           r.revisao.begin(), r.revisao.end(), [](const ItemRevisao& i) {
-                               return i.motivo == MotivoRevisao::Ausente;
-                           })));
+    conferirLinhas(r);
     int naTurma = 0;
     for (const ResumoTurma& t : r.turmas) {
         falhar(t.ausentes <= t.alunos);
         naTurma += t.corrigidos;
     }
     falhar(naTurma <= r.resumo.corrigidos);
-    // With the answers kept, how each counted, told again, adds up to the card's counts.
+    // Asked to keep the answers, the grading has them whenever there are question columns.
     if (o.detalhes) {
         falhar(r.ComRespostas() || cabecalho.size() <= 2);
-        for (std::size_t i = 0; i < r.cartoes.size() && r.ComRespostas(); ++i) {
-            int contagem[5] = {};
-            for (std::size_t q = 0; q < r.questoes.size(); ++q)
-                ++contagem[static_cast<int>(r.AcertoDe(i, q))];
-            const NotaCartao& c = r.cartoes[i];
-            falhar(contagem[static_cast<int>(Acerto::Certa)] == c.certas &&
-                   contagem[static_cast<int>(Acerto::Errada)] == c.erradas &&
-                   contagem[static_cast<int>(Acerto::Branca)] == c.brancas &&
-                   contagem[static_cast<int>(Acerto::Ilegivel)] == c.ilegiveis);
-        }
-    }
-    for (const AnaliseItem& item : r.itens) {
-        if (item.p)
-            falhar(*item.p >= 0 && *item.p <= 1);
-        for (const CategoriaResposta& cat : item.categorias)
-            falhar(cat.parcela >= 0 && cat.parcela <= 1 + 1e-9);
-    }
+        if (r.ComRespostas())
+            conferirContagens(r);
+    }
+    conferirItens(r);
 
     // The grades CSV, read back.
     std::string csv = CsvNotas::Cabecalho(r, ',');
